Tidy frame_persistence.cpp without changing what it does. The walk over all rows of the pixel screen is written out by hand in four functions, each with its own bounds and its own way of making a full-width span. FramePersistence::finish also states its return expression twice, and both it and show_marks use an early return where the code really chooses between two alternatives. We want the full-screen walk defined in a single place, and both choices readable as either/or. Frames, changed rows, return values and the header must stay exactly as they are.

Four functions need to treat every row of the pixel screen as written or changed: WrittenRows::add_every_row, and in FramePersistence the functions finish, take_writes and show_marks. Each one spells out a loop from 0 to kPixelHeight. Inside the loop each one calls whole_row(y) to turn the row number into a PixelSpan. The bodies differ, but the walk is the same in all four.

The repetition is small, yet it hides the actual relationship. WrittenRows::visit, which show_marks uses for the partial case, already hands out PixelSpan values one per row. The full-screen case is the same operation over all rows, but it looks different because it goes through an integer y. In show_marks the two forms stand next to each other: a loop calling show(whole_row(y)) in one case, and m_written.visit(show) in the other.

I therefore add a local template, visit_every_row, in the anonymous namespace. It takes a callable by value, as the existing visit does, and calls it with one full-width PixelSpan per row, top row first. The conversion that whole_row performs moves into it, because after this change no other code needs a whole-row span on its own. That leaves one helper where there would otherwise be two, and the bounds and the casts to std::int16_t occur once.

The order has to stay ascending. add_every_row feeds the rows to add, and WrittenRows lists rows in the order they were first written, so a different order would be a needless change even if the resulting picture were the same. With the helper, the first call receives row 0, first_column 0 and end_column 320, and the last receives row 199 with the same columns. Those are the spans that whole_row(0) and whole_row(199) give today, and there are 200 of them in both versions.

In take_writes I considered going further and using one callable, which both keeps and adds a span, for the logged and the overrun case. That would take away the call to m_written.add_every_row() there, and possibly leave a public member of WrittenRows without a caller. I prefer to replace only the loop around keep. The overrun branch still keeps the marks of all rows first and then records all rows as written, in that sequence.

The other awkward part is the end of finish. One branch ends with m_written.clear() and then returns rest_changed || !m_changed_rows.empty(). The code after it handles the screen as it stands, and ends with the same expression. Anyone who changes how the result is decided has to change it twice, and forgetting one would make the answer depend on which way the frame was produced. Turning the second part into an else leaves a single return after both alternatives.

Inside that else the statements keep their order. The rows are still copied only when m_frame_copies_screen_at differs from display.pixel_writes(), and the count is stored after the copy. The assignment m_frame_pixels_stale = false has to remain after start_interval(display), since start_interval probably sets that flag to true for the case where it is called on its own. Swapping the two would make the next frame copy more than it needs to.

Take a screen whose write count already equals m_frame_copies_screen_at, with rest_changed false. Today the copy is skipped, m_changed_rows stays empty provided it was reset at the start of the call, and finish returns false. Under the new form the same comparison skips visit_every_row and the shared return gives false. If instead the count differs and only row 5 has a different pixel, copy_and_note is called for all 200 rows in both versions. It should note just row 5, and the result is true either way. The frame composer stores this result in m_frame_changed, so its value must not shift.

In show_marks the same shape applies. When m_frame_pixels_stale is true, all rows are shown and the flag is cleared; otherwise the rows of m_written_before are shown, and then those of m_written. The early return becomes an else, and the comment explaining why the partial case suffices moves in with the code it explains. The callable show can be passed to visit_every_row unchanged, because it already accepts a PixelSpan. That makes the symmetry between the two cases visible.

Nothing in the header has to change, because the helper is local to this source file and the member functions keep their signatures. No behaviour is added, so I see no need for a new test: the existing frame composer test already compares the return value of finish with an expected one. If someone wants extra cover, the useful case is a stretch of more writes than the display's log holds, which is 256 spans. That drives take_writes through its full-screen branch, and the test could then compare the finished frame and changed_rows().

@@ -7,8 +7,13 @@
 
 namespace {
 
-constexpr PixelSpan whole_row(int y) {
-    return {static_cast<std::int16_t>(y), 0, static_cast<std::int16_t>(kPixelWidth)};
+// Calls visit(PixelSpan) once per row of the pixel screen, each over its full width, top row
+// first.
+template <class Visit>
+void visit_every_row(Visit visit) {
+    for (int y = 0; y < kPixelHeight; ++y) {
+        visit(PixelSpan{static_cast<std::int16_t>(y), 0, static_cast<std::int16_t>(kPixelWidth)});
+    }
 }
 
 std::size_t index_of(int x, int y) {
@@ -43,9 +48,7 @@
 }
 
 void WrittenRows::add_every_row() {
-    for (int y = 0; y < kPixelHeight; ++y) {
-        add(whole_row(y));
-    }
+    visit_every_row([this](const PixelSpan& span) { add(span); });
 }
 
 void WrittenRows::clear() {
@@ -95,18 +98,18 @@
         });
         std::swap(m_written, m_written_before);
         m_written.clear();
-        return rest_changed || !m_changed_rows.empty();
+    } else {
+        // The screen as it stands; its pixels copied only when they changed since the last copy
+        // (a text screen's pixels seldom do).
+        if (m_frame_copies_screen_at != display.pixel_writes()) {
+            visit_every_row([&](const PixelSpan& span) {
+                copy_and_note(display.pixel_row(span.row).data(), frame, span);
+            });
+            m_frame_copies_screen_at = display.pixel_writes();
+        }
+        start_interval(display);
+        m_frame_pixels_stale = false;
     }
-    // The screen as it stands; its pixels copied only when they changed since the last copy (a
-    // text screen's pixels seldom do).
-    if (m_frame_copies_screen_at != display.pixel_writes()) {
-        for (int y = 0; y < kPixelHeight; ++y) {
-            copy_and_note(display.pixel_row(y).data(), frame, whole_row(y));
-        }
-        m_frame_copies_screen_at = display.pixel_writes();
-    }
-    start_interval(display);
-    m_frame_pixels_stale = false;
     return rest_changed || !m_changed_rows.empty();
 }
 
@@ -126,9 +129,7 @@
             m_written.add(span);
         });
     if (!all_logged) {
-        for (int y = 0; y < kPixelHeight; ++y) {
-            keep(display, whole_row(y));
-        }
+        visit_every_row([&](const PixelSpan& span) { keep(display, span); });
         m_written.add_every_row();
     }
     m_pixel_writes_seen = display.pixel_writes();
@@ -150,16 +151,14 @@
         copy_and_note(&m_marks[index_of(0, span.row)], frame, span);
     };
     if (m_frame_pixels_stale) {
-        for (int y = 0; y < kPixelHeight; ++y) {
-            show(whole_row(y));
-        }
+        visit_every_row(show);
         m_frame_pixels_stale = false;
-        return;
+    } else {
+        // The last frame showed the marks of the interval before; the screen has changed since
+        // only where that interval or this one wrote.
+        m_written_before.visit(show);
+        m_written.visit(show);
     }
-    // The last frame showed the marks of the interval before; the screen has changed since only
-    // where that interval or this one wrote.
-    m_written_before.visit(show);
-    m_written.visit(show);
 }
 
 }  // namespace quinzelot
